The drawing tests for skins look at a handful of points inside each rectangle. A skin that paints past its rectangle, or cuts a state one pixel off, would still pass.

The image list, frame, colour rectangle and plain image tests should also fail when anything lands outside the rectangles they draw into. I also want image states checked over their whole area, for strips laid side by side and for stacked ones, and a frame drawn with four different margins. Failures should say which pixel is wrong. Existing checks stay as they are.

The drawing checks here all work the same way: draw a skin into a rectangle of the target, then compare one pixel with a known colour. The image list test ends by drawing state 9 into {40, 0, 60, 20} and looking at (50, 10). The frame test ends by looking at (50, 10) on its top edge. Such probes show that the right colour arrives roughly where it should, but they say little about the extent of a drawing.

What they miss is easy to construct. Suppose the image list filled columns 40 to 60 instead of 40 to 59. The pixel at (50, 10) would still be red and the test would pass. If I examine the rest of the target after the three draws, which together cover {0, 0, 60, 20}, the pixel at (60, 0) is no longer transparent, and the test fails with "stray pixel at 60,0".

The same holds for the broken image. Today only (25, 75), the centre of the rectangle it is given, is checked to be clean. The test says the skin draws nothing, and that is a statement about the whole target. The one legitimate drawing in that test is the tiled one in {0, 0, 16, 2}, so everything outside it should be transparent.

So I want one check that takes the rectangles drawn so far and scans the target for the first pixel outside them whose alpha is not zero. The target is 100 by 100, so a scan reads at most 10,000 pixels, which costs little in a test. It belongs in the Skins fixture, because the target is a member there and the calls then only name rectangles. Right and bottom are exclusive in a RECT, so the comparison uses less-than for both.

I considered adding a few more probes just past each edge instead. That would catch a spill at the chosen points only, and each test would need at least four more coordinates for every rectangle. Listing the rectangles is shorter and leaves no choice of point to get wrong. The existing probes stay, since they say which colour is expected at a particular place.

The second need is the opposite one: every pixel of an area has one colour. A companion check walks a rectangle and stops at the first pixel that differs, reporting its coordinates, its value and the expected value. Both checks return a gtest AssertionResult, so EXPECT_TRUE prints the reason and a caller can append more context, such as the state number. A plain bool would only report that false was not true.

Checking whole areas requires knowing every source pixel. For the pictures in the test bundle I know only the colours that the existing probes establish, and I do not want to rest new expectations on the others. IBitmap::Init accepts premultiplied pixels, and SSkinImgList has SetImage, so a test can build its own picture from a function of x and y. The colour constants are opaque, so premultiplication does not change them.

For the states I take a strip with 3 pixels per state along its length and 5 across, coloured red, green, blue and white. Laid side by side it is 12 by 5, and stacked it is 5 by 12 with vertical set to 1. One loop covers both directions, and the expected size of a state is 3 by 5 or 5 by 3. I check both dimensions of GetSkinSize, because a list that ignored the direction would get both of them wrong.

Each state is drawn at its natural size. No scaling happens then, so one source pixel lands on one target pixel and the result does not depend on the filter. Take stacked state 2, which covers source rows 6 to 8 and goes into {20, 10, 25, 13}. If the cut started one row early, it would take rows 5 to 7, and a probe of the middle row would still read blue from row 6. The area check sees the green of row 5 and reports "20,10 is 4278255360, not 4278190335".

For the frame, the margin list has the order left, top, right, bottom, and only unequal values can tell these apart in a drawing. With "1,2,3,4" on an 8 by 10 picture, the middle is 4 by 4, the corners are red, the edges green and the middle blue. Drawn into {10, 10, 50, 40}, the corners keep their size. The top right one is therefore {47, 10, 50, 12} and the bottom left one {10, 36, 11, 40}, and all four can be compared in full.

The edges and the middle are stretched, by 9 across and by 6 down. I do not want this test to depend on how a filter treats the seam between two parts. Half a source pixel is 4.5 target pixels across and 3 down, so I stay 5 pixels away from the seams horizontally and 3 vertically. The middle is then compared over {16, 15, 42, 33}, and a misread margin probably still shows there as an edge colour smeared inwards.

In the border test the skin without a fill is probed at (53, 55) and (70, 55). Its band is 3 pixels wide in {50, 40, 90, 70}, so its hollow part is {53, 43, 87, 67}, and I can require all of that to be zero. An untouched pixel is zero in every channel, so the area check serves here as well. The same test draws into four rectangles altogether, and one scan at that point covers them together. The rounded fills can use the outside scan too, because smoothing at a rounded corner happens inside the rectangle.

The production code does not change, and these expectations rest on its documented contract: DrawByState draws into the rectangle, slices are equal, and margins keep their size. The opening comment of the test file says that single pixels are compared and that skins are loaded from XML. Neither is the whole truth once areas are compared and some skins get a picture made in the test, so that comment has to be reworded as well.

@@ -1,6 +1,8 @@
 /*
  * Tests the skins by loading them from XML, drawing them into a small render target and comparing
- * single pixels. The Skins fixture makes an application, fills a pool from a test document and
+ * its pixels, one by one or a whole area at once. Where every source pixel has to be known, a test
+ * makes the picture itself and sets it on a bare skin object instead of loading one from XML.
+ * The Skins fixture makes an application, fills a pool from a test document and
  * pushes that pool, so that the application's GetSkin finds its skins by name. Tests that need
  * other skins build a pool of their own, some of them to follow when skins are made, what is
  * logged and how long a document is kept. The attribute test sets values on bare skin objects and
@@ -51,6 +53,42 @@
     ISkinObj* s = app.app().GetSkin(name);
     EXPECT_NE(s, nullptr) << U8(name);
     return s;
+  }
+  // Whether the target is still transparent outside the rectangles in `drawn`. A failure names the
+  // first pixel that is not.
+  ::testing::AssertionResult OnlyInside(const std::vector<RECT>& drawn) {
+    const SIZE size = rt->GetCurrentBitmap()->Size();
+    for (int y = 0; y < size.cy; ++y) {
+      for (int x = 0; x < size.cx; ++x) {
+        bool inside = false;
+        for (const RECT& r : drawn) inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+        if (!inside && !Clean(rt.get(), x, y)) {
+          return ::testing::AssertionFailure() << "stray pixel at " << x << "," << y;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether every pixel of `area` is `colour`. A failure names the first one that differs.
+  ::testing::AssertionResult Filled(const RECT& area, uint32_t colour) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const uint32_t px = PixelOf(rt.get(), x, y);
+        if (px != colour) return ::testing::AssertionFailure() << x << "," << y << " is " << px << ", not " << colour;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A w×h picture whose pixel at (x, y) is colour(x, y).
+  template <class F>
+  CAutoRefPtr<IBitmap> Picture(int w, int h, F colour) {
+    std::vector<uint32_t> bits;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) bits.push_back(colour(x, y));
+    }
+    CAutoRefPtr<IBitmap> picture = app.render()->CreateBitmap();
+    EXPECT_TRUE(picture->Init(w, h, bits.data()));
+    return picture;
   }
   TestApp app;
   SXmlDoc doc;
@@ -71,6 +109,7 @@
   EXPECT_EQ(PixelOf(rt.get(), 30, 10), kWhite);
   s->DrawByState(rt.get(), {40, 0, 60, 20}, 9);  // out of range: the first state
   EXPECT_EQ(PixelOf(rt.get(), 50, 10), kRed);
+  EXPECT_TRUE(OnlyInside({{0, 0, 60, 20}}));
 }
 
 TEST_F(Skins, FrameKeepsCornersAndFillsTheMiddle) {
@@ -81,6 +120,58 @@
   EXPECT_EQ(PixelOf(rt.get(), 50, 35), kBlue);
   // Halfway along the top edge, between the corners, where the frame's edge piece is stretched.
   EXPECT_EQ(PixelOf(rt.get(), 50, 10), kGreen);
+  EXPECT_TRUE(OnlyInside({{10, 10, 90, 60}}));
+}
+
+// States are equal slices, side by side or stacked. Each is drawn at its natural size, so that one
+// source pixel lands on one target pixel and a cut one pixel off shows a neighbour's colour.
+TEST_F(Skins, StatesAreCutWholeFromStripsOfBothDirections) {
+  const uint32_t colours[] = {kRed, kGreen, kBlue, kWhite};
+  std::vector<RECT> drawn;
+  for (bool stacked : {false, true}) {
+    SCOPED_TRACE(stacked ? "stacked" : "side by side");
+    // A state takes 3 px along the strip and 5 px across it.
+    const int w = stacked ? 5 : 3, h = stacked ? 3 : 5;
+    CAutoRefPtr<IBitmap> strip = Picture(stacked ? w : 4 * w, stacked ? 4 * h : h,
+                                         [&](int x, int y) { return colours[(stacked ? y : x) / 3]; });
+    SSkinImgList list;
+    list.SetAttribute(u"states", u"4");
+    list.SetAttribute(u"vertical", stacked ? u"1" : u"0");
+    list.SetImage(strip.get());
+    EXPECT_EQ(list.GetSkinSize().cx, w);
+    EXPECT_EQ(list.GetSkinSize().cy, h);
+    for (int state = 0; state < 4; ++state) {
+      const int left = 10 * state, top = stacked ? 10 : 0;
+      const RECT cell{left, top, left + w, top + h};
+      list.DrawByState(rt.get(), cell, state);
+      EXPECT_TRUE(Filled(cell, colours[state])) << "state " << state;
+      drawn.push_back(cell);
+    }
+  }
+  EXPECT_TRUE(OnlyInside(drawn));
+}
+
+// Four numbers are the left, top, right and bottom margin; all differ here.
+TEST_F(Skins, FrameKeepsFourUnequalMargins) {
+  // Red corners, green edges and a blue middle of 4 by 4 px, divided where the margins divide it.
+  CAutoRefPtr<IBitmap> picture = Picture(8, 10, [](int x, int y) {
+    const bool side = x < 1 || x >= 5, end = y < 2 || y >= 6;
+    return side && end ? kRed : (side || end ? kGreen : kBlue);
+  });
+  SSkinImgFrame frame;
+  ASSERT_EQ(frame.SetAttribute(u"margin", u"1,2,3,4"), S_OK);
+  frame.SetImage(picture.get());
+  frame.DrawByState(rt.get(), {10, 10, 50, 40}, 0);
+  for (const RECT& corner : {RECT{10, 10, 11, 12}, RECT{47, 10, 50, 12}, RECT{10, 36, 11, 40}, RECT{47, 36, 50, 40}}) {
+    EXPECT_TRUE(Filled(corner, kRed));
+  }
+  // The stretched parts are compared half a source pixel away from their seams, where no filter
+  // mixes in the neighbouring part.
+  for (const RECT& edge : {RECT{16, 10, 42, 12}, RECT{16, 36, 42, 40}, RECT{10, 15, 11, 33}, RECT{47, 15, 50, 33}}) {
+    EXPECT_TRUE(Filled(edge, kGreen));
+  }
+  EXPECT_TRUE(Filled({16, 15, 42, 33}, kBlue));
+  EXPECT_TRUE(OnlyInside({{10, 10, 50, 40}}));
 }
 
 TEST_F(Skins, ColourRectangleRoundsItsCorners) {
@@ -90,6 +181,7 @@
   EXPECT_EQ(PixelOf(rt.get(), 30, 20), 0xFF102030u);         // "@color/accent" rgba(16,32,48,255)
   Skin(u"pill")->DrawByState(rt.get(), {0, 50, 60, 90}, 1);  // no hover colour: normal
   EXPECT_EQ(PixelOf(rt.get(), 30, 70), 0xFF102030u);
+  EXPECT_TRUE(OnlyInside({{0, 0, 60, 40}, {0, 50, 60, 90}}));
 }
 
 // A border lies inside the rectangle's edge over the fill, in every state, rounded with it;
@@ -133,6 +225,9 @@
   EXPECT_EQ(PixelOf(rt.get(), 52, 55), kRed);
   EXPECT_TRUE(Clean(rt.get(), 53, 55));
   EXPECT_TRUE(Clean(rt.get(), 70, 55));
+  EXPECT_TRUE(Filled({53, 43, 87, 67}, 0)) << "all of the hollow part is untouched";
+  // The four rectangles drawn into so far: no border reaches past its own.
+  EXPECT_TRUE(OnlyInside({{0, 0, 40, 30}, {50, 0, 90, 30}, {0, 40, 40, 70}, {50, 40, 90, 70}}));
 
   SSkinColorRect rect;
   // "1,2" is a well-formed list, but a border width takes exactly one number.
@@ -156,6 +251,8 @@
   EXPECT_EQ(static_cast<SSkinImgList*>(broken)->GetImage(), nullptr);
   broken->DrawByState(rt.get(), {0, 50, 50, 100}, 0);
   EXPECT_TRUE(Clean(rt.get(), 25, 75));
+  // Only the tiled image has left anything on the target.
+  EXPECT_TRUE(OnlyInside({{0, 0, 16, 2}}));
 }
 
 // Images are read when the skins are made and decoded when first drawn or measured: providers
